The DIB tests exercise only whole-picture conversion. The header also offers conversion in parts: writing the header and bands of rows separately, reading a band of rows, and reading a span of one row. A mistake in those, such as a band landing in the wrong row, would pass unnoticed. Please cover them. Parts should add up to the same block or pixels as a whole conversion for the layouts already tested, and a partial write or read should leave the rest of its buffer alone. Blocks that cannot be converted, and spans that leave the picture, should be refused with nothing written.

The tests check conversion through IS3RGBAToDIB and IS3DIBToRGBA, which each handle a complete picture in one call. dib.h also declares WriteDIBHeader, RGBAToDIBRows, DIBToRGBARows and DIBRowToRGBA. The first three exist so that bands of rows can be converted on several threads, and the last reads a span of one picture row. The tests call none of these four functions, so the contract the header states for them is unguarded.

The gap matters because a partial conversion has its own ways to fail. A whole conversion always starts at row 0 and column 0 and ends at the last row, so an error in the offset for y0 or x has no effect there. The whole-picture functions are probably built on the row functions, but even then they would only pass the full range. A band function that writes its first row at the start of dst instead of at row y0 would still satisfy the present checks.

The simplest strong check is that parts add up to the whole. The existing tests already hold hand-computed expected pixels: rgba for the 2 x 2 round trip, want24 for the 24-bit top-down block, and one for the bit-field block. I want to compare partial reads against those same values, because they were worked out by hand from the documented layout. That is better than a separate set of fixtures, which would repeat the same layouts and could drift away from them.

Two tests would need the same loops, so two small helpers next to Header make sense. ReadInBands calls DIBToRGBARows once per row, and ReadInPixels calls DIBRowToRGBA once per pixel. Both take the size from IS3DIBWidth and IS3DIBHeight and return a full picture, so each use is a single comparison. If either size query returned 0, the result would be an empty vector, which cannot equal the non-empty expected pixels, so the comparison cannot pass by accident.

ReadInBands goes from the bottom row to the top. Threads may finish in any order, and a descending order also catches a function that relies on the previous band having been converted first. Both helpers fill their result with 0xAB beforehand, so a pixel that never gets written shows up as 171 in the comparison instead of as a plausible zero.

The 24-bit block shows what this gains. It is 3 pixels wide with a height of -2, and its second stored row begins 10, 11, 12. Today only the single call with alpha 77 is checked, and its second row starts 12, 11, 10, 77. With the helpers, DIBToRGBARows is also asked for row 1 on its own and must put 12, 11, 10, 77 at byte 12 of the result. DIBRowToRGBA is asked for the single pixel at row 1, column 0 and must give the same four bytes. A mix-up between top-down and bottom-up order in either function would swap the two rows and fail.

Writing needs its own test, because the block must be assembled from separate calls. I choose a picture of 1 x 3 pixels: three rows allow one band of two rows and one band of a single row. DIBBytes(1, 3) is 52, the 40 header bytes plus 12 pixel bytes. After WriteDIBHeader alone, the 12 pixel bytes must still hold the 0xEE filler, since that function is only responsible for the header.

The band of picture rows 1 and 2 is then written first. The block is bottom-up, so those rows occupy the first 8 pixel bytes. The source pixels 9, 10, 11, 12 and 5, 6, 7, 8 therefore become 11, 10, 9, 12 and 7, 6, 5, 8, and the last 4 bytes stay 0xEE. Once row 0 is written as well, the block must equal the one from IS3RGBAToDIB in every byte, header included. Both vectors start with the same filler, so the comparison does not depend on whether some header byte is left unset.

Reading one pixel at a time does not show that a longer span works, so DIBRowToRGBA gets a direct test as well. I use a 3 x 2 bottom-up 24-bit block whose 24 pixel bytes simply count from 0 to 23. Each row takes 12 bytes with its padding, so the top picture row starts at the byte with value 12. Two pixels from column 1 of row 0 must read as 17, 16, 15, 77 and 20, 19, 18, 77. The destination has room for a third pixel, which must keep its 0xAB bytes.

The same test covers spans that leave the picture, which the header says fail and write nothing. For this block I try two pixels from column 2, one pixel from column 3, and one pixel of row 2. These are, respectively, a span that crosses the right edge, one that starts on it, and one below the last row. Each must return 0, and the destination must still hold the earlier result. Copying any of these spans would overwrite the first pixel, so the final comparison would notice it.

The refusal table already lists blocks that IS3DIBToRGBA rejects, including the 8-bit palette, the swapped masks and the 12-byte header. DIBToRGBARows and DIBRowToRGBA are documented as behaving like IS3DIBToRGBA, so the same loop can ask them for row 0 and for its first pixel. Both calls belong before the check that out still holds 0xAB, so that this one check covers all the conversions. For these blocks 0 is the right answer because the header itself is unacceptable, whatever row is requested.

I leave one point out on purpose: the header does not say what DIBToRGBARows does when y1 exceeds the height, so a test should not fix an answer to that. The success value of 1 for WriteDIBHeader and RGBAToDIBRows is my reading of the convention that IS3RGBAToDIB follows, and it is probably shared, since they are described as its parts. The comment at the top of the tests should also mention bands and spans, because it currently describes only the hand-built layouts.

@@ -1,4 +1,5 @@
-// Device-independent bitmaps: the layouts the clipboard carries, built by hand byte by byte.
+// Device-independent bitmaps: the layouts the clipboard carries, built by hand byte by byte, and
+// converted whole, in bands of rows and in spans of one row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,30 @@
   return b;
 }
 
+// The whole picture read with one DIBToRGBARows call per row, bottom row first, since bands may be
+// converted in any order.
+std::vector<uint8_t> ReadInBands(const std::vector<uint8_t>& dib, uint32_t alpha) {
+  const uint32_t width = IS3DIBWidth(dib.data()), height = IS3DIBHeight(dib.data());
+  std::vector<uint8_t> out(std::size_t(width) * height * 4, 0xAB);
+  for (uint32_t y = height; y-- > 0;) {
+    EXPECT_EQ(DIBToRGBARows(dib.data(), alpha, y, y + 1, out.data()), 1) << "row " << y;
+  }
+  return out;
+}
+
+// The whole picture read with one DIBRowToRGBA call per pixel.
+std::vector<uint8_t> ReadInPixels(const std::vector<uint8_t>& dib, uint32_t alpha) {
+  const uint32_t width = IS3DIBWidth(dib.data()), height = IS3DIBHeight(dib.data());
+  std::vector<uint8_t> out(std::size_t(width) * height * 4, 0xAB);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      uint8_t* dst = out.data() + (std::size_t(y) * width + x) * 4;
+      EXPECT_EQ(DIBRowToRGBA(dib.data(), alpha, y, x, 1, dst), 1) << "pixel " << x << ", " << y;
+    }
+  }
+  return out;
+}
+
 TEST(DIB, WritesBottomUpBlueFirstRowsAndReadsThemBack) {
   // 2 x 2: row 0 red (alpha 0, colour kept), blue; row 1 green, grey.
   const std::vector<uint8_t> rgba = {255, 0, 0, 0, 0, 0, 255, 10, 0, 255, 0, 200, 7, 8, 9, 255};
@@ -48,6 +73,23 @@
   // 32-bit alpha.
   ASSERT_EQ(IS3DIBToRGBA(block.data(), 255, back.data()), 1);
   EXPECT_EQ(back, rgba);
+  EXPECT_EQ(ReadInBands(block, 255), rgba);
+  EXPECT_EQ(ReadInPixels(block, 255), rgba);
+}
+
+TEST(DIB, WritesTheSameBlockInBands) {
+  // 1 x 3: one band of two rows and one of a single row.
+  const std::vector<uint8_t> rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<uint8_t> whole(DIBBytes(1, 3), 0xEE), parts(DIBBytes(1, 3), 0xEE);
+  ASSERT_EQ(IS3RGBAToDIB(rgba.data(), 1, 3, whole.data()), 1);
+  ASSERT_EQ(WriteDIBHeader(1, 3, parts.data()), 1);
+  EXPECT_EQ(std::vector<uint8_t>(parts.begin() + 40, parts.end()), std::vector<uint8_t>(12, 0xEE));
+  // Picture rows 1 and 2 fill the first 8 pixel bytes; the place of row 0 stays as it was.
+  ASSERT_EQ(RGBAToDIBRows(rgba.data(), 1, 3, 1, 3, parts.data()), 1);
+  const std::vector<uint8_t> lower = {11, 10, 9, 12, 7, 6, 5, 8, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(std::vector<uint8_t>(parts.begin() + 40, parts.end()), lower);
+  ASSERT_EQ(RGBAToDIBRows(rgba.data(), 1, 3, 0, 1, parts.data()), 1);
+  EXPECT_EQ(parts, whole);
 }
 
 TEST(DIB, ReadsOtherProgramsLayouts) {
@@ -63,6 +105,8 @@
   const std::vector<uint8_t> want24 = {3,  2,  1,  77, 6,  5,  4,  77, 9,  8,  7,  77,
                                        12, 11, 10, 77, 15, 14, 13, 77, 18, 17, 16, 77};
   EXPECT_EQ(out, want24);
+  EXPECT_EQ(ReadInBands(b24, 77), want24);
+  EXPECT_EQ(ReadInPixels(b24, 77), want24);
   // 32-bit with the usual bit fields after a short header.
   auto bf = Header(1, 1, 32, 3, 4);
   // Compression 3 with red, green and blue masks in the usual positions.
@@ -73,6 +117,8 @@
   std::vector<uint8_t> one(4);
   ASSERT_EQ(IS3DIBToRGBA(bf.data(), 255, one.data()), 1);
   EXPECT_EQ(one, (std::vector<uint8_t>{10, 20, 30, 99}));
+  EXPECT_EQ(ReadInBands(bf, 255), one);
+  EXPECT_EQ(ReadInPixels(bf, 255), one);
 }
 
 TEST(DIB, RefusesWhatItCannotConvertAndWritesNothing) {
@@ -102,6 +148,8 @@
     // The width query returns 0 for refused blocks too, not just the converter.
     EXPECT_EQ(IS3DIBWidth(c.block.data()), 0u) << c.what;
     EXPECT_EQ(IS3DIBToRGBA(c.block.data(), 255, out.data()), 0) << c.what;
+    EXPECT_EQ(DIBToRGBARows(c.block.data(), 255, 0, 1, out.data()), 0) << c.what;
+    EXPECT_EQ(DIBRowToRGBA(c.block.data(), 255, 0, 0, 1, out.data()), 0) << c.what;
     EXPECT_EQ(out, std::vector<uint8_t>(4, 0xAB)) << c.what;
   }
   std::vector<uint8_t> block(64);
@@ -112,4 +160,24 @@
   EXPECT_EQ(IS3DIBWidth(nullptr), 0u);
 }
 
+TEST(DIB, ReadsOnlySpansInsideThePicture) {
+  // 3 x 2 bottom-up, 24-bit: the top picture row is the second stored one, from value 12 on.
+  auto dib = Header(3, 2, 24, 0, 24);
+  for (int i = 0; i < 24; ++i) dib[40 + i] = uint8_t(i);
+  // Room for three pixels, so that a write past the span of two shows.
+  std::vector<uint8_t> out(12, 0xAB);
+  ASSERT_EQ(DIBRowToRGBA(dib.data(), 77, 0, 1, 2, out.data()), 1);
+  const std::vector<uint8_t> want = {17, 16, 15, 77, 20, 19, 18, 77, 0xAB, 0xAB, 0xAB, 0xAB};
+  EXPECT_EQ(out, want);
+  struct Span {
+    uint32_t y, x, count;
+  };
+  // Across the right edge, starting on it, and below the last row.
+  for (const Span& s : {Span{0, 2, 2}, Span{1, 3, 1}, Span{2, 0, 1}}) {
+    EXPECT_EQ(DIBRowToRGBA(dib.data(), 77, s.y, s.x, s.count, out.data()), 0)
+        << "row " << s.y << ", column " << s.x;
+  }
+  EXPECT_EQ(out, want) << "a refused span writes nothing";
+}
+
 }  // namespace
